The editor benchmark carries on when the steps it depends on have failed. If it can't bind the silent port, if the first search shows no prompt in time, or if the manual add creates no device, it goes ahead anyway and either measures the wrong thing or dies without saying why. If the add command adds nothing, its time is still printed as the 1000th transponder. In these four cases the run should stop, say on stderr which step failed, and exit with a non-zero status, so nobody trusts a bad figure. A healthy run should print what it prints today.

The benchmark has a chain of setup steps, and each one relies on the one before it. It binds a UDP socket, waits for the first search to end in a prompt, adds a device through the scripted dialog, and later times the add command. At present none of these four results is looked at. The comment at the top even promises that the exit status is always 0, so a script that runs the benchmark can't tell a good run from a useless one.

The bind is the first weak point. `silent.bind` returns a bool that is dropped, and `silent.localPort()` is then copied into `targets.discoveryPort`. A socket that isn't bound reports port 0, so the search would go to port 0 rather than to a port that is held open and silent. Whatever happens after that is no longer the situation the benchmark describes. The socket has an `errorString()` that gives the reason, so I want that text in the message.

The wait loop has two ways out: the prompter has shown something, or 10000 ms have passed. The code after the loop treats both alike. After a timeout the window may still be busy with the search, and a busy window holds back the manual add. `ManuellClick` would then probably do nothing, and the failure would surface one step later under the wrong name. Checking `prompter.shown.empty()` right after the loop separates the two exits, and it is better than looking at the clock again: a prompt that arrives in the last slice still counts as success.

After `ManuellClick` the code takes `deviceList().at(0)`. That accessor uses the vector's checked `at`, so an empty list throws `std::out_of_range`. As far as I can tell nothing in `main` catches it, so the program would terminate with at best a generic library text. Asking `deviceList().empty()` first turns this into a message about the manual add. The window reports its own errors through the prompter, which records them, so I append the recorded messages; they probably name the actual cause, such as a rejected serial number.

The timed add is the most misleading case, because it fails quietly. Suppose the command refuses and the table stays at 999 entries. Today the output reads "add the 1000th transponder, page painted" with some small time and "(999 transponders)" at the end, and the run continues. With the check, `before` is 999, the size afterwards is 999 rather than 1000, and the run stops with "the add command left 999 transponders instead of 1000" followed by the window's messages. When the add works, the size is 1000, the check passes and the same line as today is printed. I compare with `before + 1` rather than a literal, so the check stays right if the size of the filled table changes.

The check must not disturb the measurement. The count is read before `timer.start()`, and the comparison comes after `nsecsElapsed()` has been taken, so the timed span still holds only the command and the repaint.

I considered wrapping the body of `main` in a try block, but only the empty device list throws; the other three failures pass silently and would still be missed. Assertions are no better, since benchmarks are normally built in release mode, where they vanish. A small `fail` function that writes to stderr and returns 1 lets each place read as `return fail(...)`, and returning from `main` still runs the destructors of the window and the temporary settings. Keeping the text on stderr leaves stdout to the figures.

The comment about the exit status has to change with this, and it should still say that the 16 ms frame is not checked, because slow figures remain a matter for the reader. What deserves checking is that a healthy run still ends with status 0 and the same lines on stdout, and that a run whose scripted dialog answer returns `QDialog::Rejected` ends with status 1 and the manual-add message.

@@ -32,7 +32,25 @@
 // manual-add dialog, and that one device entry gets 16 modules and 999 transponders. Three
 // measurements follow in order: selecting every 11th transponder node with an immediate repaint,
 // adding one transponder through the table commands, and thirty full-width drags on the time bar.
-// Median and maximum are printed; the exit status is always 0, and the 16 ms frame is not checked.
+// Median and maximum are printed; the 16 ms frame is not checked. When the silent port, the first
+// search, the manual add or the timed add fails, the run stops with the reason on stderr and exit
+// status 1.
+
+// Says on stderr why the run stops; returns the exit status for main.
+int fail(const QString& why) {
+    QTextStream err(stderr);
+    err << "benchmark stopped: " << why << Qt::endl;
+    return 1;
+}
+
+// The window's message boxes so far, on one line: they usually name the cause of a failed command.
+QString messagesSoFar(const ScriptedPrompter& prompter) {
+    const QStringList messages = prompter.messages();
+    if (messages.isEmpty())
+        return QStringLiteral("the window showed no message");
+    return QStringLiteral("the window showed: ") + messages.join(QStringLiteral(" | ")).simplified();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -82,7 +100,8 @@
 
     // The first search asks a loopback port nobody answers on.
     QUdpSocket silent;
-    silent.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    if (!silent.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+        return fail(QStringLiteral("cannot bind the silent loopback port: ") + silent.errorString());
     NetworkTargets targets;
     targets.discoveryAddress = QHostAddress(QStringLiteral("127.0.0.1"));
     targets.discoveryPort = silent.localPort();
@@ -99,6 +118,9 @@
     // passed.
     while (prompter.shown.empty() && searching.elapsed() < 10000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // Without the prompt the search may still keep the window busy, and a busy window adds no device.
+    if (prompter.shown.empty())
+        return fail(QStringLiteral("the first search showed no prompt within 10 s"));
     // Queued before ManuellClick so that the dialog it opens gets a serial and an address and is
     // accepted.
     prompter.dialogAnswers.push_back([](QDialog& dialog) {
@@ -107,6 +129,8 @@
         return int(QDialog::Accepted);
     });
     window.ManuellClick();
+    if (window.deviceList().empty())
+        return fail(QStringLiteral("the manual add created no device; ") + messagesSoFar(prompter));
     // The manually added device is the only entry in the list.
     TDeviceEntry& entry = window.deviceList().at(0);
     // 999 here, so the timed add below makes the 1000th.
@@ -132,10 +156,17 @@
 
     // A transponder node is current when the add command runs.
     tree->setCurrentItem(folder->child(0));
+    const std::size_t before = entry.Transponders.size();
     timer.start();
     window.tableCommands().Transponderhinzufgen1Click();
     window.repaint();
     const double add = timer.nsecsElapsed() / 1e6;
+    // A command that added nothing is quick, but its time is not the figure asked for.
+    if (entry.Transponders.size() != before + 1)
+        return fail(QStringLiteral("the add command left %1 transponders instead of %2; ")
+                        .arg(entry.Transponders.size())
+                        .arg(before + 1) +
+                    messagesSoFar(prompter));
     out << "add the 1000th transponder, page painted: " << add << " ms (" << entry.Transponders.size()
         << " transponders)" << Qt::endl;
 
